The curve tests check how a standard curve goes onto a chart and comes off it, and when a drawn curve is out of date. They say nothing about the step in between, where a newly built curve takes over the items an outdated one has on the chart. If that step goes wrong, the chart shows old points or loses series unnoticed.

Please cover the hand-over for another fit, another analyte and changed wells, including points, colours and who holds which items afterwards. Also cover which curves may take over from which.

QStandardCurveSeries has two members for replacing a curve that is already drawn. canTakeOver says whether a new series can use the chart items of a stale one, and takeOver carries that out. The slots declared around onAndOffAChart and isCurrentFollowsTheCurveAndItsWells cover adding, removing, selecting, colours and being current, but none of them is named for a hand-over. I want to close that gap in this test class, because the program itself needs no change for it.

The class declaration states the contract clearly enough to test against. The new series gets the items that stale has on the chart and gives them its own points and colours. Stale is left with the items of the new series, which are on no chart. canTakeOver asks for the same standard and the same groups drawn by the same kinds of series, while the fit and the analyte may differ. I take my expectations from those statements and leave alone what they do not promise, such as the chart title or the state of the LLoQ line.

The main risk is a hand-over that is only half done. The chart could keep its series objects while the new curve still points at its own, in which case later calls on the new curve would change items nobody sees. The reverse is also possible: the pointers are exchanged but the points on the chart stay those of the old curve. A check on the points alone or on the pointers alone misses one of the two, so the test needs both.

To compare pointers I need the full list of a curve's series in chart order. onAndOffAChart already builds that list inline: the excluded markers of each group, the fitted line, and then the included, selected-excluded and selected markers of each group. I move this into a helper, drawnSeries, in the anonymous namespace, and let onAndOffAChart compare chart->series() with its result. The check there is as strict as before, since the list has the same entries in the same order and is still compared whole.

Copying the two loops into the new test would also work, but then the drawing order would be written down twice and a later change to it would have to be made in both places. The helper takes the curve by const reference, because sampleGroupSeries and fittedLine are const members. It also lets me ask the same question of either curve, before and after the hand-over.

The hand-over test runs over three rows. One changes the fit from 4PL to 5PL, one changes the analyte from IL-6 to TNF-a, and one keeps both. In every row the test flags B2 as an outlier for the row's analyte after the stale curve is built and before the new one is. The third row therefore differs from the curve on the chart through its wells alone, which is the ordinary case after a user excludes a well.

The third row also makes a good worked example. The stale curve is built while B2 is not flagged, so B2 is among its included standards. The new curve is built afterwards and has B2 as its one excluded standard. After takeOver the excluded series of group 0 that lies on the chart must list exactly B2. If the marker states were not passed on, that list would be empty and the comparison would fail. The present lines never call takeOver, so such a fault would go unnoticed there.

For the items, the test remembers two lists before the call: chart->series() and the series of the new curve. With three groups, each list has 3 excluded series, the line and 9 more, which is 13. After the call chart->series() must equal the first list, and so must drawnSeries of the new curve. drawnSeries of the stale curve must equal the second list. Together these pin that the two curves exchange their items and that the chart neither gains, loses nor reorders a series.

For the points I store allPoints of the new curve before the hand-over and compare it afterwards. That value is read from series objects which are different ones after the call, so equality means that the points really reached the items on the chart. I also compare the fitted line with the curve that the plates manager returns for the row's fit and analyte. This ties the line on the chart to the right curve and not merely to whatever the new series held.

The two curves get different line colours, and the new one also gets its own colour for the control group. After the call, the line on the chart must have the new colour, and the control group's colour and the brush of its included markers must be the new ones too. Checking the brush as well as color matters, because the group could report the right colour while its markers are still painted in the old one.

The question of which curves may take over deserves its own table. The same arguments, another fit and another analyte must all be accepted. Another standard, a list with one group less and a list with one group exchanged must be refused. As an example, { standard96(), unknown96() } gives two groups and so 2 + 1 + 6 = 9 items, which cannot stand in for the 13 on the chart. I leave out the same groups in another order, because the contract does not say clearly what should happen with it.

In that table test the stale curve is put on a chart first and the candidate is left off, since canTakeOver is described for exactly that situation. Asking it about two curves that are both off a chart would probably give the same answers, but that is an inference about the implementation, and setting up the chart costs little. In the row with the group from the 384-well plate, the group's name exists in the document, so the refusal rests on the groups being different.

Lifetimes need some care. The chart owns the series that are added to it, and removing a curve gives them back. Both tests declare the curves before the view, as onAndOffAChart does, and take the curve off the chart before they end. In the hand-over test it is the new curve that is removed, although the stale one was added. An empty chart->series() afterwards then shows that the new curve really is in charge of those items.

The isCurrent call after the hand-over is a small extra check with a purpose. The new curve must still describe itself by its own arguments and wells, not by those of the curve it replaced. If takeOver exchanged more than the items, for example the fit or the stored well values, this call would return false. Finally, the comment at the top of the file lists what the tests cover, so it gains the hand-over as well.

@@ -1,6 +1,7 @@
 // One standard curve as the chart draws it, on the shared test document: the fitted line from the
 // plates manager's curve, the markers of each sample group at their expected or read-back
-// concentration, the hover box's figures, its place on a chart and its selection.
+// concentration, the hover box's figures, its place on a chart, the hand-over of that place to a
+// newer curve and its selection.
 
 #include "../common/TestDocumentFixture.h"
 #include "CalloutHolder.h"
@@ -46,6 +47,19 @@
 QStringList plate1Groups()
 {
     return { standard96(), control96(), unknown96() };
+}
+
+// The series of a curve in the order a chart lists them: the excluded markers under the fitted
+// line, the other three kinds above it.
+QList<QAbstractSeries*> drawnSeries(const QStandardCurveSeries& series)
+{
+    QList<QAbstractSeries*> drawn;
+    for (SampleGroupSeries* group : series.sampleGroupSeries())
+        drawn.append(group->excludedSeries());
+    drawn.append(series.fittedLine());
+    for (SampleGroupSeries* group : series.sampleGroupSeries())
+        drawn << group->includedSeries() << group->selectedExcludedSeries() << group->selectedSeries();
+    return drawn;
 }
 
 } // namespace
@@ -77,10 +91,14 @@
     void figuresText();
     void hoverTextOfTheFixtureCurve();
     void onAndOffAChart();
+    void takeOverKeepsTheItemsOfTheChart_data();
+    void takeOverKeepsTheItemsOfTheChart();
     void clicksSelectAndControlClicksToggle();
     void selectPointAcrossGroups();
     void coloursOfLineAndGroups();
     void isCurrentFollowsTheCurveAndItsWells();
+    void canTakeOverNeedsStandardAndGroups_data();
+    void canTakeOverNeedsStandardAndGroups();
 
 private:
     QSharedPointer<CTest> m_test;
@@ -376,16 +394,9 @@
     series.addToChart(chart);
     QCoreApplication::processEvents();
 
-    // Excluded markers under the fitted line, the other three above it.
-    QList<QAbstractSeries*> expected;
-    for (SampleGroupSeries* group : series.sampleGroupSeries())
-        expected.append(group->excludedSeries());
-    expected.append(series.fittedLine());
-    for (SampleGroupSeries* group : series.sampleGroupSeries())
-        expected << group->includedSeries() << group->selectedExcludedSeries() << group->selectedSeries();
     // The order is part of the check, because the chart lists series in the order they were added.
     // Three groups give 3 excluded series, the line and 9 more, 13 in all.
-    QCOMPARE(chart->series(), expected);
+    QCOMPARE(chart->series(), drawnSeries(series));
     QCOMPARE(chart->title(), il6Name());
 
     int visibleMarkers = 0;
@@ -437,6 +448,60 @@
     QVERIFY(series.lloqLine()->attachedAxes().isEmpty());
 }
 
+// The curve on the chart is always the 4PL of IL-6; a row gives the fit and analyte of its successor.
+// The test flags an outlier in every row, so in the last one the wells alone differ.
+void tst_QStandardCurveSeries::takeOverKeepsTheItemsOfTheChart_data()
+{
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("analyte");
+    QTest::newRow("other fit") << int(CCurveFit::FivePL) << il6;
+    QTest::newRow("other analyte") << int(CCurveFit::FourPL) << tnf;
+    QTest::newRow("other wells") << int(CCurveFit::FourPL) << il6;
+}
+
+void tst_QStandardCurveSeries::takeOverKeepsTheItemsOfTheChart()
+{
+    QFETCH(int, fit);
+    QFETCH(int, analyte);
+    const CWellLocation outlier(QStringLiteral("B2"));
+    QStandardCurveSeries stale(standard96(), CCurveFit::FourPL, il6, plate1Groups(), m_test);
+    stale.setColor(QColor(31, 119, 180));
+    m_test->plates()->setOutlier(plate96, outlier, true, analyte);
+    QStandardCurveSeries fresh(standard96(), fit, analyte, plate1Groups(), m_test);
+    fresh.setColor(QColor(165, 205, 80));
+    fresh.setSampleGroupColor(control96(), QColor(80, 50, 145));
+    auto* chart = new QChart();
+    QChartView view(chart);
+    stale.addToChart(chart);
+
+    const QList<QAbstractSeries*> onChart = chart->series();
+    const QList<QAbstractSeries*> spare = drawnSeries(fresh);
+    const QList<QPointF> points = fresh.allPoints();
+    QVERIFY(fresh.canTakeOver(stale));
+    fresh.takeOver(stale, chart);
+
+    // The two curves have exchanged their items, and the chart has noticed nothing of it.
+    QCOMPARE(chart->series(), onChart);
+    QCOMPARE(drawnSeries(fresh), onChart);
+    QCOMPARE(drawnSeries(stale), spare);
+
+    // The items on the chart now show the points and colours of the new curve.
+    const StandardCurve cached
+        = m_test->plates()->standardCurve(standard96(), CCurveFit::FitOption(fit), analyte);
+    QCOMPARE(fresh.allPoints(), points);
+    QCOMPARE(fresh.fittedLine()->points(), cached.curvePoints());
+    QCOMPARE(fresh.sampleGroupSeries().at(0)->excludedSeries()->wellLocations(),
+        QList<CWellLocation> { outlier });
+    QCOMPARE(fresh.fittedLine()->color(), QColor(165, 205, 80));
+    QCOMPARE(fresh.sampleGroupSeries().at(1)->color(), QColor(80, 50, 145));
+    QCOMPARE(fresh.sampleGroupSeries().at(1)->includedSeries()->brush().color(), QColor(80, 50, 145));
+    QVERIFY(fresh.isCurrent(standard96(), fit, analyte, plate1Groups()));
+
+    // The stale curve put the items there, but it is the new one that takes them off.
+    fresh.removeFromChart(chart);
+    QVERIFY(chart->series().isEmpty());
+}
+
 void tst_QStandardCurveSeries::clicksSelectAndControlClicksToggle()
 {
     QStandardCurveSeries series(standard96(), CCurveFit::FourPL, il6, plate1Groups(), m_test);
@@ -575,6 +640,41 @@
     QVERIFY(!third.isCurrent(standard96(), CCurveFit::FourPL, il6, plate1Groups()));
 }
 
+// Each row describes a new curve that asks for the items of the 4PL of IL-6 on "Standard 1".
+void tst_QStandardCurveSeries::canTakeOverNeedsStandardAndGroups_data()
+{
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("analyte");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<bool>("possible");
+    const int fourPl = CCurveFit::FourPL;
+    QTest::newRow("same arguments") << standard96() << fourPl << il6 << plate1Groups() << true;
+    QTest::newRow("other fit") << standard96() << int(CCurveFit::FivePL) << il6 << plate1Groups() << true;
+    QTest::newRow("other analyte") << standard96() << fourPl << tnf << plate1Groups() << true;
+    QTest::newRow("other standard") << standard384() << fourPl << il6 << plate1Groups() << false;
+    QTest::newRow("one group less")
+        << standard96() << fourPl << il6 << QStringList { standard96(), unknown96() } << false;
+    QTest::newRow("one group exchanged")
+        << standard96() << fourPl << il6 << QStringList { standard96(), control96(), unknown384() } << false;
+}
+
+void tst_QStandardCurveSeries::canTakeOverNeedsStandardAndGroups()
+{
+    QFETCH(QString, standard);
+    QFETCH(int, fit);
+    QFETCH(int, analyte);
+    QFETCH(QStringList, groups);
+    QFETCH(bool, possible);
+    QStandardCurveSeries stale(standard96(), CCurveFit::FourPL, il6, plate1Groups(), m_test);
+    QStandardCurveSeries fresh(standard, fit, analyte, groups, m_test);
+    auto* chart = new QChart();
+    QChartView view(chart);
+    stale.addToChart(chart);
+    QCOMPARE(fresh.canTakeOver(stale), possible);
+    stale.removeFromChart(chart);
+}
+
 // The chart view and the spare widget need a QApplication, which QTEST_MAIN creates. The moc file
 // is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_QStandardCurveSeries)
